The settings card test `OpacityClickThroughAccountAndTheSealedButton` covers three unrelated subjects in one body. A failure does not say which subject broke, and the recorded `calls` have to be wiped partway through, which would hide a stray report from setting the account or the sealed state. The two opacity checks are also written out by hand and have drifted apart: only the first looks at the percentage label and the click-through box. Please give each subject its own test, and check both opacity values in the same way, without losing any existing check.

`OpacityClickThroughAccountAndTheSealedButton` first shows two opacity values, then drives the slider and the click-through box, then walks a table of account lines, and finally shows the deck button and clicks it together with sign-out. These subjects share a widget and the `calls` list, but none needs the state another leaves behind. The account line does not depend on the slider, and the deck button depends only on `setSealed`.

Sharing one body has a concrete cost. After the slider and the checkbox are used, `calls` holds "opacity 99" and "through on", so the deck button part has to call `calls.clear()` before it can compare against "build" and "signOut". That clear comes after the `setAccount` loop and after `setSealed(true)`, so anything those setters reported by mistake is thrown away. If `setSealed(true)` appended "close", for example, the present test would still pass, because the list is emptied before the two clicks.

The opacity part has a different weakness, which is repetition that has become uneven. For 30 with click-through on, the test checks the slider value 50, the label "50%" and the ticked box. For 140 with click-through off, it checks only the slider value 100. A label stuck at "50%" after the second call would go unnoticed at that point, because the next label check comes after the left arrow key, when the text is expected to be "99%".

I split the body into three `TEST_F` cases and turn the two opacity calls into a table. The file already uses tables of anonymous structs with `SCOPED_TRACE`, so this follows its habits. I considered a fixture helper that empties `calls` and returns what it held, but that would keep the three subjects together and only tidy the wiping. With separate tests, the fixture's `SetUp` builds a new `KVSettings` for each subject, so there is nothing left over to wipe.

With the table, the input 30 and true still expects 50, "50%" and a ticked box. The input 140 and false now expects 100, "100%" and an unticked box. Both added expectations follow from what the test already relies on: the label shows the slider's percentage, and the later click on the checkbox reports "through on", which means the second call left the box off. The order of the rows matters, because the left arrow step starts from 100 and the click starts from an unticked box, so 140 stays last.

The check that `calls` is empty stays after the loop and covers both rows as before. The account test gains the same kind of check after its own loop, since `setAccount` only displays a value and has no callback of its own among those `KVSettings` declares. In the deck button test I drop the clear, so the comparison with "build" and "signOut" also covers `setSealed(true)`. A stray "close" from that call would now make the list three entries long and fail the comparison.

The widget interactions should behave the same in isolation. The deck button and sign-out are already clicked while the card has not been shown, and `isVisibleTo(card)` answers relative to the card window, so neither step relies on the earlier slider or checkbox events. The comment explaining `isVisibleTo` remains correct for the smaller test. The opacity test keeps its position as the second in the file, directly after the shortcut test.

The visible side effect is in the test names: the long name disappears and three shorter ones take its place. A test filter somewhere that spells out the old name would have to be updated, which is unlikely but still has to be checked. No production code is involved, and the account rows, the "99%" label, the order of the reports and all three deck button visibility checks are kept.

@@ -89,14 +89,26 @@
     }
 }
 
-TEST_F(SettingsTest, OpacityClickThroughAccountAndTheSealedButton) {
-    // The expectations pin 30 to 50 and 140 to 100. Neither call appends to calls.
-    settings->setOpacityPercent(30, true); // a stored 0.3
-    EXPECT_EQ(settings->opacity()->value(), 50);
-    EXPECT_EQ(settings->opacityValue()->text(), "50%");
-    EXPECT_TRUE(settings->clickThrough()->isChecked());
-    settings->setOpacityPercent(140, false);
-    EXPECT_EQ(settings->opacity()->value(), 100);
+TEST_F(SettingsTest, OpacityAndClickThrough) {
+    // The expectations pin 30 to 50 and 140 to 100. Neither case appends to calls. The last one
+    // leaves the slider at 100 and click-through off, which the steps after the loop build on.
+    const struct {
+        const char* name;
+        long percent;
+        bool through;
+        int slider;
+        const char* label;
+    } cases[] = {
+        {"a stored 0.3 shows the slider's least", 30, true, 50, "50%"},
+        {"too much shows the slider's most", 140, false, 100, "100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setOpacityPercent(c.percent, c.through);
+        EXPECT_EQ(settings->opacity()->value(), c.slider);
+        EXPECT_EQ(settings->opacityValue()->text().toStdString(), c.label);
+        EXPECT_EQ(settings->clickThrough()->isChecked(), c.through);
+    }
     EXPECT_TRUE(calls.empty()) << "showing a value reports nothing";
 
     // The left arrow lowers the slider one step from 100, and the click turns on click-through,
@@ -105,7 +117,9 @@
     EXPECT_EQ(settings->opacityValue()->text(), "99%");
     QTest::mouseClick(settings->clickThrough(), Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"opacity 99", "through on"}));
-
+}
+
+TEST_F(SettingsTest, AccountLine) {
     // Whole credits print without decimals and 2.5 keeps its fraction. A null credit drops the
     // credits part, and an empty email leaves the line empty.
     const struct {
@@ -120,14 +134,16 @@
         settings->setAccount(account.email, account.credits);
         EXPECT_EQ(settings->account()->text().toStdString(), account.shows);
     }
-
+    EXPECT_TRUE(calls.empty()) << "showing an account reports nothing";
+}
+
+TEST_F(SettingsTest, DeckButtonInSealedAndSignOut) {
     // isVisibleTo compares against the card window, so it answers even though the card is never
     // shown in this test.
     QWidget* card = settings->window();
     EXPECT_FALSE(settings->deckButton()->isVisibleTo(card));
     settings->setSealed(true);
     ASSERT_TRUE(settings->deckButton()->isVisibleTo(card));
-    calls.clear();
     QTest::mouseClick(settings->deckButton(), Qt::LeftButton);
     QTest::mouseClick(settings->signOut(), Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"build", "signOut"}));
